Ending or cancelling a change bracket always runs a write transaction, even when no row was touched and no object created in it. Opening and closing such a bracket can therefore wait on another writer, or fail because the file cannot be written, although there is nothing to settle. A bracket like that should end or cancel without writing, nested or outermost, and leave creations waiting in other brackets queued. A row whose claim or before-image could not be stored must not count as journalled: touching it again in that bracket should journal it.

Today `End` picks the owner's innermost bracket id and goes straight to one of two branches, chosen only by `it->second.size() > 1`. The nested branch opens a `Write` and relabels the journal entries to the parent. The outermost branch sets `m_forceFull` and opens a `Write` too. `Cancel` calls `UndoBracket(id, Self())` without any condition. None of these paths asks whether the bracket has anything in the file.

That matters because a bracket is opened before anyone knows whether the user will change something. `BeginBracket`, `EndBracket` and `CancelBracket` of `B_Database` pass straight through to these functions, and the connection also cancels whatever is still open for an owner in a loop. An untouched bracket is thus an ordinary case. It should not have to queue behind another process's writer, or throw because the file cannot be written.

Take an owner whose stack is {5} and who has written nothing. Under the present lines `End` finds a size of 1, takes the `else` branch, sets `m_forceFull` and runs a `Write` for bracket 5 that has no row to act on. Under the new lines `wrote` is false, so both branches are skipped and control goes on to the bookkeeping after them. The depth drops as before, and no write transaction is started.

With the stack {3, 8} and nothing done in 8, the present code starts a `Write` and issues the relabelling with 3 as the new bracket and 8 as the old one, which matches no row. The new code skips that as well, and 3 stays open with its own images. If 8 did touch a row, `wrote` is true and the nested branch runs exactly as it does now.

The central question is how to decide that a bracket is empty. Memory offers three hints: the rows in `m_seen`, the objects in `m_created`, and the creations still waiting in `m_queue`, each of which carries its bracket id. Any one of them is enough to say yes, and then the existing path runs with no extra read. An ordinary bracket with changes therefore pays only for a few lookups in memory.

I do not want to rely on memory for the opposite answer. If the journal held an entry that `m_seen` did not know about, skipping the write would leave that entry behind, and a later recovery would probably roll back a change the user had already ended. So when memory holds nothing, one `SELECT` asks the file whether the journal or the claims have a row for this session, connection and bracket. Only a no from the file as well lets the write be skipped.

That read goes through `QStored` rather than `Q`. `Q` writes queued creations before a read outside a write, and that would bring back the very transaction I want to avoid. `QStored` is meant for reads whose answer queued creations cannot change, and that holds here because the queue has just been searched for this bracket. As a result, creations waiting in an enclosing bracket stay batched when an empty nested one ends.

The queue needs some care with threads. Another connection of the process may write this connection's queue, and that bookkeeping is probably done under `g_mutex`, so the search takes the same recursive mutex. If the other thread finishes first, the search finds an empty queue, but the creations are then in the file and the `SELECT` sees their journal entries. The order, queue first and file second, is what makes this safe, so it has to stay that way.

The statement is reset as soon as its single value has been read, so no read stays open on the file after the check. If the read itself throws, it does so before either branch and before the stack changes. The promise in the comment above `End`, that a failed end leaves the bracket open to be ended or cancelled again, therefore still holds, and I extend the comment to cover the check.

Since `m_seen` now helps to decide whether a bracket has written, its marks have to be truthful. `Touch` inserts the row into the set first and only then calls `Claim` and stores the image. If either of those throws, the row is marked although no image exists. Suppose `Claim` fails for row 12 of `filters` in bracket 8: the next `Touch` of that row finds the mark and returns before `Claim`, so the row can be changed without a before-image.

I will therefore look the row up first and insert the mark after `ins.Run()`. In the same example the second `Touch` finds no mark, claims the row again and journals it. A row that was journalled successfully is still marked, so its second `Touch` returns early as today. This does not cover a transaction that rolls back after `Touch` has returned. Such a mark may survive, and then the bracket simply takes the writing path, as it does now.

I considered deferring the bracket itself until the first write, but `Begin` only changes memory already, so the cost lies wholly at the other end. I also considered relabelling queued creations to the parent in memory when a nested bracket ends. That would change when new objects reach the file, which is a separate decision. A bracket with queued creations therefore keeps the path it has.

The private queue and maps are reachable only from member functions, and a new private member would need a declaration in the class. Small helpers in the unnamed namespace that take the containers as arguments avoid that, and they give `End` and `Cancel` the same test. In `Cancel` only the call to `UndoBracket` becomes conditional. The two `erase` calls and the `pop_back` after it run either way.

A test should hold the write lock from a second SQLite handle, then begin and end an untouched bracket, begin and cancel one, and end an empty bracket nested in one with changes; none of these calls should throw, and `BracketDepth` should drop each time. It should also check that cancelling the outer bracket afterwards, with the lock released, still restores its rows. A bracket that only created objects must still go through the write. For `Touch`, a failure forced while journalling, followed by a successful retry and a cancel, should give back the original row.

@@ -1,4 +1,5 @@
 // Change brackets: before-images of touched rows, nesting, end and cancel.
+#include <algorithm>
 #include <atomic>
 
 #include "conn_internal.h"
@@ -10,6 +11,49 @@
 // compares ids on that basis. Ids start at 1, which keeps them clear of the 0 that CheckWritable
 // reports as the bracket of a plain object lock.
 std::atomic<int64_t> g_nextBracket{1};
+
+// Whether the map holds anything under the bracket; an entry that is there but empty counts as
+// nothing.
+template <class Map>
+bool Holds(const Map& map, int64_t bracket) {
+  auto it = map.find(bracket);
+  return it != map.end() && !it->second.empty();
+}
+
+// Whether a creation of the bracket still waits in the connection's queue. The newest are at the
+// back, and so are those of an innermost bracket.
+template <class Queue>
+bool Waits(const Queue& queue, int64_t bracket) {
+  // Another connection of the process may be writing this queue out just now.
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  return std::any_of(queue.rbegin(), queue.rend(),
+                     [&](const auto& q) { return q.bracket == bracket; });
+}
+
+// Whether the file has a journal entry or a claim of the connection's bracket. Only for a bracket
+// without queued creations: QStored leaves the queue unwritten, so those would be missed.
+bool InFile(Conn& c, int64_t bracket) {
+  ::mdb::Owner me = c.Self();
+  Stmt& s = c.QStored(
+      "SELECT EXISTS(SELECT 1 FROM journal WHERE start=?1 AND conn=?2 AND bracket=?3) "
+      "OR EXISTS(SELECT 1 FROM claims WHERE start=?1 AND conn=?2 AND bracket=?3)");
+  s.Bind(1, me.session).Bind(2, me.conn).Bind(3, bracket);
+  bool any = s.Step() && s.Int(0) != 0;
+  // No read may stay open on the file for the sake of this one answer.
+  s.Reset();
+  return any;
+}
+
+// Whether ending or cancelling the bracket has anything to settle in the file. Memory may say yes
+// by itself, which spares the read; a no must come from the file too, since an entry left in the
+// journal would be rolled back by a later recovery. The queue is asked before the file: creations
+// written out between the two are then found in the file.
+template <class Seen, class Created, class Queue>
+bool HasWritten(Conn& c, int64_t bracket, const Seen& seen, const Created& created,
+                const Queue& queue) {
+  return Holds(seen, bracket) || Holds(created, bracket) || Waits(queue, bracket) ||
+         InFile(c, bracket);
+}
 }
 
 void Conn::Begin(long owner) {
@@ -30,18 +74,21 @@
   return it == m_brackets.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// Ends the owner's innermost bracket; without an open one it does nothing. The stacks in memory
-// change only after Write has returned, so when it throws, the bracket stays open and can be ended
-// or cancelled again.
+// Ends the owner's innermost bracket; without an open one it does nothing. A bracket that has
+// written nothing ends in memory alone, without a write transaction: it neither waits for another
+// writer nor writes out the creations queued in other brackets. The stacks in memory change only
+// after the check and Write have returned, so when one of them throws, the bracket stays open and
+// can be ended or cancelled again.
 void Conn::End(long owner) {
   auto it = m_brackets.find(owner);
   if (it == m_brackets.end() || it->second.empty()) return;
   int64_t id = it->second.back();
   ::mdb::Owner me = Self();
+  const bool wrote = HasWritten(*this, id, m_seen, m_created, m_queue);
   // A nested end commits nothing for good: its images and claims pass to the parent. With the
   // stack {3, 8}, ending 8 relabels its rows as 3, so a later cancel of 3 takes back the changes
   // of both.
-  if (it->second.size() > 1) {
+  if (wrote && it->second.size() > 1) {
     int64_t parent = it->second[it->second.size() - 2];
     Write([&] {
       Q("UPDATE journal SET bracket=? WHERE start=? AND conn=? AND bracket=?")
@@ -57,7 +104,7 @@
       m_created[parent].insert(c->second.begin(), c->second.end());
       m_created.erase(id);
     }
-  } else {
+  } else if (wrote) {
     // The outermost end is the durable commit of the whole bracket.
     m_forceFull = true;
     try {
@@ -82,12 +129,13 @@
 }
 
 // Undoes the owner's innermost bracket only; brackets around it stay open with their own images.
-// As in End, a throwing undo leaves the stack as it was.
+// As in End, a bracket that has written nothing goes without a write transaction, and a throwing
+// check or undo leaves the stack as it was.
 void Conn::Cancel(long owner) {
   auto it = m_brackets.find(owner);
   if (it == m_brackets.end() || it->second.empty()) return;
   int64_t id = it->second.back();
-  UndoBracket(id, Self());
+  if (HasWritten(*this, id, m_seen, m_created, m_queue)) UndoBracket(id, Self());
   m_seen.erase(id);
   m_created.erase(id);
   it->second.pop_back();
@@ -150,8 +198,11 @@
     auto c = m_created.find(bracket);
     if (c != m_created.end() && c->second.count(id)) return;
   }
-  // Only the first image of a row in a bracket counts.
-  if (!m_seen[bracket].insert({table, id}).second) return;
+  // Only the first image of a row in a bracket counts. The row is marked at the very end, when its
+  // claim and image are stored: marked here, a failure of either would let the next Touch pass
+  // without an image, and the bracket would count as having written.
+  const std::pair<std::string, int64_t> row(table, id);
+  if (m_seen[bracket].count(row)) return;
   Claim(table, id, bracket);
   ::mdb::Owner me = Self();
   const TableSql& ts = SqlFor(table);
@@ -171,6 +222,7 @@
   else
     ins.BindNull(8);
   ins.Run();
+  m_seen[bracket].insert(row);
 }
 
 // Deletes row by row instead of with one DELETE, so that each row passes through Touch and gets
